The package benchmark prints its targets (under 5 ms for a design-only package, at most 1.1 for make against lame) but never says whether they were met, and it ends with status 0 even when one is missed, so a script cannot use it as a check. Wanted: a verdict on each target, the quartiles beside each median so that a noisy run can be recognised, and a `--check` option that makes a run with a missed target end with exit status 2. With an even number of timings, the median should be the mean of the middle two, not the upper one.

The benchmark exists to hold two figures to a limit, yet the limits are only text. `DesignOnlyWrites` prints "(target: under 5 ms)" inside a format string and `FullMake` prints "(target: at most 1.1)" in the same way. Nothing compares a measured value with either number. Somebody reading the output has to do that by eye, three times per run, because the make ratio is printed for a WAV voice and again for an MP3 voice.

The exit status does not help either. `main` calls the two measuring functions, which return void, and then returns 0. A run whose make takes twice as long as lame therefore ends exactly like a good one. A script that wants to notice a slowdown would have to parse the printed columns, which is fragile.

The second weakness is that a median stands alone. Each line shows one number, with no hint of how far the timings behind it scatter. A design-only median of 4.9 ms means one thing when half of the writes lie between 4.8 and 5.0 ms, and another when they lie between 3 and 9 ms. As soon as the program gives a verdict, this matters more, because a verdict close to the limit should be read together with the noise.

The median itself is also slightly off. `Median` returns `values[values.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even count. The default number of writes is 200, so by default the design-only figure is taken from the 101st value in sorted order. The bias is probably small in practice, but it always goes the same way, and I don't want a pass or fail decision to rest on it.

I replace `Median` with a small `Quantile` that interpolates linearly between neighbours, and with `Summarize`, which sorts once and gives a `TTimes` holding the lower quartile, the median and the upper quartile. Using one function for all three values means that they follow the same rule. For five runs, the default, the three places fall exactly on the second, third and fourth sorted values, so the medians of the full makes are computed as before.

I choose quartiles rather than the fastest and slowest time. With 200 writes, a single disturbance by another process would set the slowest value, and the printed range would then describe that one event. Quartiles describe the ordinary half of the timings, and they still mean something with only five runs. A standard deviation would suffer from the same outliers that the median is there to ignore.

Four design-only timings show the difference: 4.2, 4.4, 5.4 and 5.6 ms. The present lines pick index 2 and print 5.400 ms beside the text about 5 ms, with no verdict. With the new lines the median lies at place 1.5, halfway between 4.4 and 5.4, and prints as 4.900. The quartiles are 4.350 and 5.450, and the verdict is "met". The quartiles also show that this verdict is a narrow one, since the upper quartile lies over the limit.

For the other target, take a lame median of 1000 ms and a make median of 1150 ms. The present lines print 1.150 next to the target and the program goes on to return 0. The new lines print the same 1.150, followed by "target: at most 1.1, missed". Without the option the status is still 0, and with `--check` it is 2.

The comparisons have to follow the wording of the targets. "Under 5 ms" is a strict `<`, so a median of exactly 5 ms misses, while "at most 1.1" is `<=`, so a ratio of exactly 1.1 meets it. The limits become `kDesignOnlyTargetMs` and `kMakeRatioTarget`, and the printed text takes its numbers from these constants, so that text and check cannot drift apart. The verdict uses the unrounded value, so a ratio of 1.1004 prints as 1.100 and is still reported as missed. I accept that, because rounding before the comparison would quietly loosen the target.

I make the failing status opt-in instead of letting every missed target fail the run. Timings depend on the machine and its load, and whoever runs the benchmark today just to look at the figures gets status 0 and should keep getting it. The status for a missed target is 2, because 1 already has a meaning here: `main` returns 1 when the temporary folder is not valid, and `FullMakes` exits with 1 when the test voice cannot be written. A script can then tell a slow build from a run that failed to measure.

The measuring functions now return whether their targets were met, and the results are collected in named variables before they are combined. This is deliberate. An expression such as `FullMake(...) && FullMake(...)` would skip the MP3 measurement after a missed WAV target, and the report would be shorter exactly when it is needed most. All three reports are printed in every run that gets that far, whatever the verdicts are.

For the arguments I take `--check` out of the list first and read WRITES and RUNS from what remains. The option can then stand before, between or after the numbers, and `bench_package 50 3` means what it does now. The numbers still go through `std::atoi` and `std::max(1, ...)`, so odd input such as "0" or a word still gives 1. That lower bound also matters to `Quantile`: it computes `sorted.size() - 1` and needs at least one value. With a single value both neighbours are that value, so all three figures are equal.

The layout of the report changes a little. The design-only target moves from the end of the `WritePlayerPackage` line to a line of its own, since the quartiles take its place, and the ratio line keeps its target with the verdict appended. The labels, the headings and the order of the figures stay. Anything that picks the figures out by line would have to cope with the one extra line, and I know of nothing that does so. The usage comment at the top has to describe the option and the statuses too.

A check of this should use fixed numbers instead of real timings. `Summarize` deserves an odd count, an even count and a single value, with the four timings above as the even case. The two comparisons deserve a value exactly at the limit, where one target is missed and the other met. For the option, a run with a limit temporarily set impossibly low should end with 2 under `--check` and with 0 without it, and it should print all three reports in both cases.

@@ -6,7 +6,13 @@
 //    same voice with the same choices: a WAV (handed to lame as it is), and
 //    an MP3 (decoded for lame first, where lame alone decodes it itself).
 //
-//   bench_package [WRITES] [RUNS]   (defaults 200 and 5; medians compared)
+// Medians are compared; the quartiles beside them tell how far the times
+// scatter, and each target is reported as met or missed.
+//
+//   bench_package [--check] [WRITES] [RUNS]   (defaults 200 and 5)
+//
+// With --check, a run that misses a target ends with exit status 2. A run
+// that cannot measure ends with 1, with or without it.
 
 #include "audio/MP3Encoder.h"
 #include "package/PackageFile.h"
@@ -26,10 +32,29 @@
 namespace
 {
 
-double Median(std::vector<double> values)
+constexpr double kDesignOnlyTargetMs = 5.0; // a design-only package takes less
+constexpr double kMakeRatioTarget = 1.1;    // make takes at most this times lame's time
+constexpr int kTargetMissedStatus = 2;      // of a --check run; 1 is a run that failed
+
+// The median of the times of one kind of work, and the quartiles around it.
+struct TTimes {
+    double Lower, Median, Upper;
+};
+
+// The value `share` (0 to 1) of the way through the sorted values (at least
+// one); between two neighbours, their weighted mean.
+double Quantile(const std::vector<double> &sorted, double share)
+{
+    const double place = share * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+TTimes Summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
 }
 
 double TimeMs(const std::function<void()> &work)
@@ -60,7 +85,8 @@
     return file.readAll();
 }
 
-void DesignOnlyWrites(const QString &folder, int writes)
+// Returns whether the target was met.
+bool DesignOnlyWrites(const QString &folder, int writes)
 {
     QStringList files;
     QString page;
@@ -80,15 +106,22 @@
             WriteFileReplacing(folder + QStringLiteral("/copy.xml"), xml);
         }));
     }
-    const double p = Median(package);
-    const double c = Median(copy);
+    const TTimes p = Summarize(package);
+    const TTimes c = Summarize(copy);
+    const bool met = p.Median < kDesignOnlyTargetMs;
     std::printf("Design-only package (movie + setup.xml), %d writes (medians)\n", writes);
-    std::printf("  the two files' bytes written as they are: %8.3f ms\n", c);
-    std::printf("  WritePlayerPackage, design only:          %8.3f ms  (target: under 5 ms)\n", p);
-    std::printf("  package / plain write:                    %8.2f\n\n", p / c);
+    std::printf("  the two files' bytes written as they are: %8.3f ms  (quartiles %.3f, %.3f)\n",
+                c.Median, c.Lower, c.Upper);
+    std::printf("  WritePlayerPackage, design only:          %8.3f ms  (quartiles %.3f, %.3f)\n",
+                p.Median, p.Lower, p.Upper);
+    std::printf("  package / plain write:                    %8.2f\n", p.Median / c.Median);
+    std::printf("  target for WritePlayerPackage:            under %g ms, %s\n\n",
+                kDesignOnlyTargetMs, met ? "met" : "missed");
+    return met;
 }
 
-void FullMake(const QString &folder, const QString &voice, const char *kind, int runs)
+// Returns whether the target was met.
+bool FullMake(const QString &folder, const QString &voice, const char *kind, int runs)
 {
     // The wizard's start choices, as `make` uses them by default.
     TLameExeEncoder encoder;
@@ -103,15 +136,22 @@
         direct.push_back(TimeMs([&] { RunOrExit(lame, encoder.Arguments()); }));
         made.push_back(TimeMs([&] { RunOrExit(QStringLiteral(VWA_PROGRAM), makeArgs); }));
     }
-    const double d = Median(direct);
-    const double m = Median(made);
+    const TTimes d = Summarize(direct);
+    const TTimes m = Summarize(made);
+    const double ratio = m.Median / d.Median;
+    const bool met = ratio <= kMakeRatioTarget;
     std::printf("Full package of a 60 s voice, %s, %d runs each (medians)\n", kind, runs);
-    std::printf("  lame alone, same voice and choices: %8.1f ms\n", d);
-    std::printf("  VantorWebAudio make:                %8.1f ms\n", m);
-    std::printf("  make / lame:                        %8.3f  (target: at most 1.1)\n\n", m / d);
+    std::printf("  lame alone, same voice and choices: %8.1f ms  (quartiles %.1f, %.1f)\n",
+                d.Median, d.Lower, d.Upper);
+    std::printf("  VantorWebAudio make:                %8.1f ms  (quartiles %.1f, %.1f)\n",
+                m.Median, m.Lower, m.Upper);
+    std::printf("  make / lame:                        %8.3f  (target: at most %g, %s)\n\n", ratio,
+                kMakeRatioTarget, met ? "met" : "missed");
+    return met;
 }
 
-void FullMakes(const QString &folder, int runs)
+// Returns whether the target was met for both kinds of voice.
+bool FullMakes(const QString &folder, int runs)
 {
     const QString wav = folder + QStringLiteral("/voice.wav");
     const QString mp3 = folder + QStringLiteral("/voice.mp3");
@@ -120,8 +160,10 @@
         std::exit(1);
     }
     RunOrExit(FindLameExecutable(), {QStringLiteral("-b"), QStringLiteral("128"), wav, mp3});
-    FullMake(folder, wav, "WAV 48 kHz mono", runs);
-    FullMake(folder, mp3, "MP3 128 kbit/s 48 kHz mono", runs);
+    // Both are measured, also when the first misses its target.
+    const bool wavMet = FullMake(folder, wav, "WAV 48 kHz mono", runs);
+    const bool mp3Met = FullMake(folder, mp3, "MP3 128 kbit/s 48 kHz mono", runs);
+    return wavMet && mp3Met;
 }
 
 } // namespace
@@ -129,12 +171,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int writes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int writes = args.size() > 0 ? std::max(1, std::atoi(qPrintable(args.at(0)))) : 200;
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(qPrintable(args.at(1)))) : 5;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    DesignOnlyWrites(dir.path(), writes);
-    FullMakes(dir.path(), runs);
-    return 0;
+    const bool designMet = DesignOnlyWrites(dir.path(), writes);
+    const bool makesMet = FullMakes(dir.path(), runs);
+    return check && !(designMet && makesMet) ? kTargetMissedStatus : 0;
 }
